The tests for the two DataBar stacked forms never compare the printed data rows with the element widths they are built from. The worked example checks the separator rows of the omnidirectional form one by one, but its top and bottom rows only as font text, so a wrong element would show up only as an unreadable mismatch. We want the printed data rows of both forms checked against the element widths, along with the separator modules those rows settle, for the worked example, the GTIN range ends, the right finder of value 3 and the random GTINs.

The worked example encodes one GTIN, compares the font text literally, and then reads the printed lines back into five module rows. Of those five it asserts `rows[1]` and `rows[3]`, which are separators. The rows a scanner actually decodes, `rows[0]` and `rows[4]`, have no assertion of their own as modules. They are covered only through the font characters, and a mismatch there tells the reader very little.

The information for a better check is already at hand. The test holds the 46-digit element text `w`, and the interface of the stacked forms states that the top row is elements 2 to 22 and the bottom row elements 23 to 43, each between guard modules. The expected rows can therefore be computed from `w` without asking the code under test. That makes the check useful for any GTIN, and not only for the ones somebody has written out by hand.

The obstacle is the helper `runs`. It turns widths into modules, but it always makes the first run light, because `k % 2 == 0` picks '0'. That suits the separators and the top row. The bottom row begins with a dark guard module, so `runs` cannot express it. I give it a second parameter for the colour of the first run, with '0' as the default, so the present calls keep their meaning.

One alternative is to prepend a run of width 0, which would flip the colours without touching the signature. It works, since appending zero characters is harmless, but it reads like a trick and every caller would need an explanation. A second helper for dark-first rows would repeat the loop. An optional argument is the smaller and clearer step.

On top of that I build `dataRow`, which puts widths 1, 1 before and after 21 elements, with `topRow` and `bottomRow` fixing the start element and the colour. The parity works out. Element 2 follows a light and a dark guard module and is light, while element 23 follows a dark and a light one and is dark. Each row comes to 46 modules of elements plus four guard modules, which is 50.

The worked example shows the result concretely. For "1234567890123" the printed top line starts with "amammma", which is 0101110 in modules. The new literal for `rows[0]` starts with runs of 1, 1, 1, 3, 1 from light, which gives the same modules. The bottom row starts with 1, 1, 2, 1, 1 from dark, so 101101. Under the present `runs`, that same list would give 010010, the exact inverse, which is why the colour has to be selectable.

I keep written-out literals for these two rows beside the computed check. If the helper and the layout code ever shared a misreading of the element numbering, a comparison between them alone would pass. The literals are an independent anchor for that one symbol.

The zint table offers a second anchor. Its cases for the stacked and the stacked omnidirectional form begin and end with a data row, so I compare `topRow` and `bottomRow` with the first and the last row of the case. The expanded case has to be left out, because its rows do not come from a 46-element DataBar-14 text. This validates the new helpers against rows drawn by another program before they are trusted for arbitrary input.

The separators can be checked partly as well. In the omnidirectional form, each outer separator is the opposite of its neighbouring data row over the data characters, with four light modules at each end. Over the 15 finder modules it follows different rules, so `maskFinder` replaces that stretch with '?' on both sides of the comparison. The finder starts at module 18 in the top row, after two guard modules and a 16-module character. In the bottom row it starts at module 17, because the inside character has 15 modules.

I deliberately do not restate the finder rules in the shared helper. A complete model of them would be a second implementation in the test, including the special case for a right finder of value 3. That case has its own test, and there I sharpen the assertion. The present search finds a dark module, ten light ones and then "100" anywhere in the separator. I add the exact 15 modules from module 17: runs 1, 1, 10, 1, 2 from light, against 1, 1, 9, 1, 3 from dark in the data row. This shows that only the separator shifts while the data row stays as the element text says.

DataBar Stacked has a single separator between both data rows, so neither row alone determines it. Where the two rows agree, the separator must be the opposite of both, and the helper asserts that from module 4 to module 45. Where they differ, the separator modules depend on their neighbours, and the start of that alternation next to the quiet end is a matter of interpretation. I leave those columns to the literal examples, so that the corpus check does not fix more than the data rows settle.

The combined check, `expectRowsOfElements`, takes only the element text and prints both forms itself. It uses ASSERT macros because later comparisons index into rows whose number has to be right first. A fatal failure inside a function leaves only that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A systematic fault then stops at the first GTIN instead of printing one failure after another.

A new test runs this check for four GTINs, including thirteen zeros and thirteen nines. A random draw will practically never hit those two ends, and they are the natural place for a mistake in the value splitting to show. `SCOPED_TRACE` names the input in any failure. The random loop calls the same check right after it computes `w`, so every GTIN it draws gets the data row comparison. The layout code runs a little more often per GTIN, which should not matter for work this small.

No production code has to change for this. The new expectations follow from the documented layout and agree with the written-out symbols, which I worked through module by module. The comment on `runs` has to say that the first run is light unless told otherwise, since the old wording would become false. What still deserves a check when the tests are built is that no warning setting objects to the short one-line helpers.

@@ -30,12 +30,13 @@
     return readFontText(joinLines(lines)).rows;
 }
 
-// A row of runs of the given widths, the first light.
-std::string runs(const std::vector<int>& widths)
-{
+// A row of runs of the given widths, the first light unless `first` is '1'.
+std::string runs(const std::vector<int>& widths, char first = '0')
+{
+    const char second = first == '0' ? '1' : '0';
     std::string row;
     for (std::size_t k = 0; k < widths.size(); ++k)
-        row.append(static_cast<std::size_t>(widths[k]), k % 2 == 0 ? '0' : '1');
+        row.append(static_cast<std::size_t>(widths[k]), k % 2 == 0 ? first : second);
     return row;
 }
 
@@ -53,6 +54,64 @@
     return firstDark == std::string::npos || (firstDark >= 4 && row.rfind('1') + 4 < row.size());
 }
 
+// A data row: 21 elements of the DataBar-14 row from `element` on, between two guard
+// modules at each end.
+std::string dataRow(const std::string& w, std::size_t element, char first)
+{
+    std::vector<int> widths = {1, 1};
+    for (const char width : w.substr(element, 21))
+        widths.push_back(width - '0');
+    widths.insert(widths.end(), {1, 1});
+    return runs(widths, first);
+}
+
+std::string topRow(const std::string& w) { return dataRow(w, 2, '0'); }
+std::string bottomRow(const std::string& w) { return dataRow(w, 23, '1'); }
+
+// The opposite of each module, between four light modules at each end.
+std::string oppositeRow(const std::string& row)
+{
+    std::string opposite(row.size(), '0');
+    for (std::size_t j = 4; j + 4 < row.size(); ++j)
+        opposite[j] = row[j] == '0' ? '1' : '0';
+    return opposite;
+}
+
+// The row with its 15 finder modules, from `finder` on, blanked out: the separators
+// follow rules of their own there.
+std::string maskFinder(std::string row, std::size_t finder)
+{
+    row.replace(finder, 15, 15, '?');
+    return row;
+}
+
+// Both stacked forms print the data rows of the element text, and separators that fit them.
+void expectRowsOfElements(const std::string& w)
+{
+    const std::string top = topRow(w);
+    const std::string bottom = bottomRow(w);
+
+    std::vector<std::string> lines;
+    omniFontLines(w, lines);
+    const std::vector<std::string> omni = printedRows(lines);
+    ASSERT_EQ(omni.size(), 5u);
+    ASSERT_EQ(omni[0], top);
+    ASSERT_EQ(maskFinder(omni[1], 18), maskFinder(oppositeRow(top), 18));
+    ASSERT_EQ(maskFinder(omni[3], 17), maskFinder(oppositeRow(bottom), 17));
+    ASSERT_EQ(omni[4], bottom);
+
+    const std::vector<std::string> stacked = readFontText(stackedFontText(w)).rows;
+    ASSERT_EQ(stacked.size(), 3u);
+    ASSERT_EQ(stacked[0], top);
+    ASSERT_EQ(stacked[2], bottom);
+    // Where the data rows agree, the one separator is the opposite of both.
+    for (std::size_t j = 4; j < 46; ++j) {
+        if (top[j] == bottom[j]) {
+            ASSERT_NE(stacked[1][j], top[j]) << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DatabarStacked, WorkedExample)
@@ -66,8 +125,10 @@
                                                "mammnpsqsumvsurvspspmpmumumuntnpsprvrunvnpmpnvamam"}));
     const std::vector<std::string> rows = printedRows(lines);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], runs({1, 1, 1, 3, 1, 1, 2, 1, 6, 1, 2, 3, 8, 1, 1, 1, 4, 1, 1, 5, 1, 1, 1, 1, 1}));
     EXPECT_EQ(rows[1], runs({6, 1, 1, 2, 1, 6, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 4, 1, 1, 5, 1, 4}));
     EXPECT_EQ(rows[3], runs({4, 1, 1, 3, 2, 2, 2, 2, 1, 1, 9, 1, 1, 1, 1, 1, 2, 1, 2, 3, 3, 2, 4}));
+    EXPECT_EQ(rows[4], runs({1, 1, 2, 1, 1, 3, 2, 2, 2, 2, 1, 1, 9, 3, 1, 1, 2, 1, 2, 3, 3, 3, 1, 1, 1}, '1'));
 }
 
 // Module rows of one GTIN in each stacked form as zint 2.11 draws them (`zint --dump`,
@@ -101,6 +162,12 @@
         std::vector<std::string> lines;
         encodeFontLines(c.s, c.input, c.segments, lines);
         EXPECT_EQ(printedRows(lines), c.rows) << c.input;
+        // The rows computed from the element widths are the ones zint draws, too.
+        if (c.s != symbology::databar_expanded) {
+            const std::string w = widths14(c.input);
+            EXPECT_EQ(topRow(w), c.rows.front()) << c.input;
+            EXPECT_EQ(bottomRow(w), c.rows.back()) << c.input;
+        }
     }
 }
 
@@ -111,6 +178,15 @@
                                   std::string(45, '1') + "0"}) {
         EXPECT_THROW(stackedFontText(bad), std::invalid_argument);
         EXPECT_THROW(omniFontLines(bad, lines), std::invalid_argument);
+    }
+}
+
+// The printed rows against the element widths, at both ends of the GTIN range and between.
+TEST(DatabarStacked, RowsHoldTheElementWidths)
+{
+    for (const char* input : {"0000000000000", "0001234567890", "1234567890123", "9999999999999"}) {
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfElements(widths14(input)));
     }
 }
 
@@ -127,6 +203,10 @@
     EXPECT_EQ(lines[1], "mammnprqsvmususvspsprprprprpzBrpsprvrunvnpmpnvamam");
     const std::string bottom = printedRows(lines)[3];
     EXPECT_NE(bottom.find("1" + std::string(10, '0') + "100"), std::string::npos) << bottom;
+    // Only the separator shifts: the finder itself prints as the element text has it.
+    EXPECT_EQ(bottom.substr(17, 15), runs({1, 1, 10, 1, 2}));
+    EXPECT_EQ(printedRows(lines)[4].substr(17, 15), runs({1, 1, 9, 1, 3}, '1'));
+    expectRowsOfElements(w);
 }
 
 // Rows and lines of both stacked forms over a seeded random corpus.
@@ -140,6 +220,7 @@
         std::snprintf(input, sizeof input, "%013llu", static_cast<unsigned long long>(gtin(rng)));
         SCOPED_TRACE(input);
         const std::string w = widths14(input);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfElements(w));
 
         omniFontLines(w, lines);
         ASSERT_EQ(lines.size(), 2u);
